Some CvqzBlockPool tests handle a misbehaving pool or queue badly. If the consumer thread finds a wrong block, the producer can wait on a full queue forever. A failed assertion in a test body can abort the whole run because a worker thread is still unjoined. A null block crashes the limit test, and the many-pools test can accept one unnoticed. These faults should show up as ordinary test failures that say what went wrong, and the remaining tests should still run. What the tests check today must stay checked, and a healthy pool must still pass.

These tests exist to catch a broken pool, so what they do when the pool is broken matters as much as what they do when it works. Several of them are sound only on the success path. When a check fails, the outcome can be a hang, a call to std::terminate or a crash on a null pointer, and the useful message is lost or buried.

The clearest case is BlocksCrossThreadsWithoutSharing. The consumer lambda uses ASSERT_EQ both on the result of queue.Get and on each of the four words of a block. In a lambda, a failed ASSERT only returns from that lambda, so the consumer thread ends while the test body knows nothing about it. The body goes on allocating blocks and calling queue.Put, and Put waits without a time-out while the queue is full.

Take a wrong word in block 100. Under the present lines the consumer reports it and leaves. The producer then fills the 16 slots of the queue and blocks in the next Put. It never reaches consumer.join(), so the test run stands still until something outside kills it.

The opposite direction fails too. If pool.allocate() returns null, or if Put returns an error, the ASSERT in the producer loop returns from the test body while consumer is still joinable. The std::thread destructor then calls std::terminate. One failed check takes down the test program, together with every test that would have followed.

For this test I want the consumer to keep taking blocks after a failure, so that the producer can always finish, and I want the producer to leave its loop without returning. The consumer therefore counts what it has taken and runs until that count reaches kBlocks. A failed Get is reported with EXPECT_EQ, and the consumer gives up only if the producer had already stopped before that Get began.

The producer announces that it has stopped through an atomic flag, producing, which is cleared after its loop however the loop ends. The consumer must read this flag before it waits and not after. If it read the flag afterwards, the producer could store a block and stop between the time-out and the read, and that block would be left in the queue. With the earlier read, a false value means that every Put had finished before the Get started, so a timed-out Get means the queue is really empty.

I considered a null end marker sent through the queue, but it depends on a Put that may be the very call that is failing. I also considered a queue large enough to hold all kBlocks items. That would remove the hang, but it would also remove the back-pressure of 16 slots, which makes blocks travel back and forth while both threads are busy. The flag leaves the successful path as it is.

The word check needs some care as well. Each word is read once into a local, because a block that is handed out twice could change between the comparison that reports and the comparison that decides how to continue. Once a word is wrong, the consumer stops returning blocks to the pool: one of them may be in use twice, and releasing it again could corrupt the free list and hide the first message. The blocks not returned are leaked, which is acceptable in a test that has already failed, and reporting only the first wrong word avoids thousands of repeated messages.

With block 100 wrong under the new lines, the consumer reports that word, drains the remaining blocks up to 20000 and ends. The producer finishes its loop, the join returns, and the test is marked as failed. If instead allocate() returns null at block 100, the producer reports it and breaks, the consumer takes the 100 blocks already stored, and its next wait runs out after at most two time-outs of 5000 ms. After the join, EXPECT_EQ(kBlocks, taken) shows how far it came.

DestroyedWhileAThreadStillKeepsItsBlocks has the same weakness around its worker. The worker and the test body take turns through toWorker and toMain, and the body probably asserts on its own waits, so a time-out there would return past a joinable std::thread. Rewriting each of those steps as an EXPECT with a branch would obscure the sequence, so here I prefer a small type that joins its thread in the destructor.

Declaration order makes that type safe to use. The worker is declared after both queues, first and second, so it is destroyed, and therefore joined, before any of them goes away. Its body can still use first while the test is unwinding. The join finishes as long as the worker's own waits are bounded, which I still have to confirm for each Get it makes. An explicit join() has to keep working too, so the destructor joins only if the thread is still joinable.

In KeepsAtMostItsLimitOverAllThreads, a null from pool.allocate() goes straight into memset and crashes the program. The workers should report it and skip that entry. An ASSERT would be wrong here, because it would leave the lambda before --running, and a body that waits for running to reach zero would then never finish. The threads vector also takes the joining type: if starting a later thread throws, those already started are joined during unwinding. This is why the type needs a move constructor.

ManyPoolsOnOneThread has the milder form of the problem. It allocates five blocks per pool and puts them into a set without looking at them, and release ignores null. A single null among the five could therefore pass unnoticed, since four real blocks are still enough to fill a pool whose limit is 3. Checking that the set holds five distinct entries and that none of them is null closes this gap, and it holds for a healthy pool because all five blocks are live at the same time.

The existing conditions all stay: each Get and Put must return 0, every word must match its block number while the pool is trusted, and freeCount() must stay within 64. I would check the failure paths by temporarily making a worker see a wrong word or a null block, and confirming that the test ends as failed and the next test starts. On the successful path the only additions are an atomic load per block and a few comparisons, so a healthy pool has nothing new to trip over.

@@ -5,10 +5,34 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CvqzBlockPool.h"
 #include "TvqzQueue.h"
+
+namespace {
+
+// A thread that is joined when it goes out of scope. A failed ASSERT returns
+// from the test body at once; a std::thread still joinable then would end
+// the whole run in std::terminate. Declare it after everything its body
+// uses, so that it is joined before any of that is destroyed.
+class JoinedThread {
+ public:
+  template <typename Body>
+  explicit JoinedThread(Body&& body) : _thread(std::forward<Body>(body)) {}
+  JoinedThread(JoinedThread&&) = default;
+  ~JoinedThread() { join(); }
+
+  void join() {
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  std::thread _thread;
+};
+
+}  // namespace
 
 TEST(CvqzBlockPool, ReusesReleasedBlocksUpToItsLimit) {
   CvqzBlockPool pool(100, 2);
@@ -36,21 +60,51 @@
   CvqzBlockPool pool(sizeof(int64_t) * 4, 64);
   TvqzQueue<int64_t*> queue(16);
   constexpr int kBlocks = 20000;
+  std::atomic<bool> producing{true};
+  int taken = 0;  // the consumer's own until it is joined
+  // The consumer goes on after a failed check: a producer left alone would
+  // wait on the full queue for ever.
   std::thread consumer([&] {
-    for (int i = 0; i < kBlocks; ++i) {
+    bool intact = true;
+    while (taken < kBlocks) {
+      // Read before the wait: when the producer had stopped by then, a Get
+      // that times out has seen the last of its blocks.
+      const bool more = producing;
       int64_t* block = nullptr;
-      ASSERT_EQ(0, queue.Get(block, 5000));
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(i, block[k]);
-      pool.release(block);
+      const int got = queue.Get(block, 5000);
+      EXPECT_EQ(0, got) << "at block " << taken;
+      if (got != 0) {
+        if (!more) return;
+        continue;
+      }
+      // Only the first wrong word is reported. After it no block goes back
+      // to the pool, as one of them may be in use twice.
+      for (int k = 0; intact && k < 4; ++k) {
+        const int64_t word = block[k];
+        EXPECT_EQ(taken, word) << "in word " << k;
+        intact = word == taken;
+      }
+      if (intact) pool.release(block);
+      ++taken;
     }
   });
   for (int i = 0; i < kBlocks; ++i) {
     auto* block = static_cast<int64_t*>(pool.allocate());
-    ASSERT_NE(nullptr, block);
+    // A failure leaves the loop, not the test: the consumer must be told
+    // and joined.
+    EXPECT_NE(nullptr, block) << "at block " << i;
+    if (block == nullptr) break;
     for (int k = 0; k < 4; ++k) block[k] = i;
-    ASSERT_EQ(0, queue.Put(block));
-  }
+    const int put = queue.Put(block);
+    EXPECT_EQ(0, put) << "at block " << i;
+    if (put != 0) {
+      pool.release(block);
+      break;
+    }
+  }
+  producing = false;
   consumer.join();
+  EXPECT_EQ(kBlocks, taken);
   EXPECT_LE(pool.freeCount(), 64);
 }
 
@@ -91,13 +145,16 @@
                                       << " threads");
     CvqzBlockPool pool(48, c.maxFree);
     std::atomic<int> running{c.threads};
-    std::vector<std::thread> threads;
+    std::vector<JoinedThread> threads;
     for (int t = 0; t < c.threads; ++t) {
       threads.emplace_back([&] {
         for (int round = 0; round < 3; ++round) {
           std::vector<void*> blocks;
           for (int i = 0; i < c.blocksPerThread; ++i) blocks.push_back(pool.allocate());
           for (void* p : blocks) {
+            // No ASSERT here: it would skip the count of running threads.
+            EXPECT_NE(nullptr, p);
+            if (p == nullptr) continue;
             memset(p, 0x5a, pool.blockSize());
             pool.release(p);
           }
@@ -133,6 +190,9 @@
     std::vector<void*> blocks;
     for (int k = 0; k < 5; ++k) blocks.push_back(pools[i]->allocate());
     made[i] = std::set<void*>(blocks.begin(), blocks.end());
+    // release() ignores null, so a missing block would not show later.
+    EXPECT_EQ(0u, made[i].count(nullptr)) << "pool " << i;
+    EXPECT_EQ(5u, made[i].size()) << "pool " << i;
     for (void* p : blocks) pools[i]->release(p);
   }
   for (int i = 0; i < kPools; ++i) {
@@ -157,7 +217,9 @@
   TvqzQueue<int> toMain(4);
   auto first = std::make_unique<CvqzBlockPool>(256, 50);
   std::unique_ptr<CvqzBlockPool> second;
-  std::thread worker([&] {
+  // Declared after the queues and the pools: when a check below fails, the
+  // worker is joined while they still exist.
+  JoinedThread worker([&] {
     int step = 0;
     std::vector<void*> blocks;
     for (int i = 0; i < 20; ++i) blocks.push_back(first->allocate());
